The start-up tests don't cover stored settings whose value begins with "-2", which the INI reader answers as if the key were missing. Pin down what a start does with such values for the report box, the port, PeriodoRelExc and NumCObrig, so that a damaged or negative setting can't silently become a negative option.

LeGravaIni answers "-2" in two situations: when the key is missing, and when the stored value itself begins with "-2". A start therefore can't tell a stored "-25" from no key at all, and it should fall back to its defaults. The present tests reach the missing-key side only by storing nothing, as the port test does when it expects COM2. The numeric test stores "45" for PeriodoRelExc and "0" for NumCObrig, both ordinary numbers. If the start ever took "-25" literally, PeriodoRel would become -25 and these checks would still pass.

I want the new checks to go through inicia_configuracoes and le_opcoes_numericas rather than call sessao.LeNumero directly, because what matters here is the state a start leaves in the session. One test can store "-25" under PeriodoRelExc and "-2" under both NumCObrig and port, since the three share one cause. It first asserts that the two numeric keys read back as "-2". If the reader's rule changes, the failure then points at the reader and not at the start. InRel already has a table of stored values, so its case belongs there.

With PeriodoRelExc stored as "-25", the expected PeriodoRel is 30, and with NumCObrig stored as "-2", NumeroObrigatorio is 1. Both numbers are the initial values that Sessao declares, and I infer that the start passes the same ones as its defaults. A session that already begins at 30 and 1 doesn't prove that the keys are read, but the existing 45 and 0 cases do that. A literal reading would give -25 and -2, so the new checks do catch it. The port must come out as COM2 and be stored as COM2, exactly as when no port is stored.

The InRel case is weaker on its own. A stored "-25" ticks the box and is rewritten as "1" whether it counts as missing or as a nonzero number, so it pins the outcome and not the route. I leave "-1" out, because it doesn't begin with "-2" and nothing I know of the program settles whether a negative period is accepted as it stands.

@@ -66,7 +66,9 @@
                                            CasoInRel{"sim", false, "sim"},
                                            CasoInRel{"0.0", false, "0.0"},
                                            CasoInRel{"0.5", true, "1"},
-                                           CasoInRel{"1abc", true, "1"}));
+                                           CasoInRel{"1abc", true, "1"},
+                                           // Begins with "-2": reads as a missing key does.
+                                           CasoInRel{"-25", true, "1"}));
 
 // With no port stored, COM2 is used and written. A stored "COM10" comes back as "COM1", cut to
 // four characters.
@@ -77,6 +79,22 @@
     grava("Sistema", "port", "COM10");
     inicia_configuracoes(sessao);
     EXPECT_EQ(sessao.PortaImpressora, "COM1");
+}
+
+// A stored value that begins with "-2" reads as "-2", the answer for a missing key, so the start
+// takes its defaults: PeriodoRel 30, NumeroObrigatorio 1 and the port COM2, which it writes.
+TEST_F(Inicio, ValorQueComecaComMenos2ContaComoFaltando) {
+    grava("Opcoes", "PeriodoRelExc", "-25");
+    grava("Opcoes", "NumCObrig", "-2");
+    grava("Sistema", "port", "-2");
+    ASSERT_EQ(le("Opcoes", "PeriodoRelExc"), "-2");
+    ASSERT_EQ(le("Opcoes", "NumCObrig"), "-2");
+    inicia_configuracoes(sessao);
+    le_opcoes_numericas(sessao);
+    EXPECT_EQ(sessao.PeriodoRel, 30);
+    EXPECT_EQ(sessao.NumeroObrigatorio, 1);
+    EXPECT_EQ(sessao.PortaImpressora, "COM2");
+    EXPECT_EQ(le("Sistema", "port"), "COM2");
 }
 
 // Only PeriodoRelExc and NumCObrig are stored, so 45 and 0 win; PeriodoCop 30, UsaInvertida 1 and
